CalcolaEsercizioMesi lists the wrong months for some fiscal years that are not twelve full calendar months. A first year from 1 July to 31 December also offers the following January, labelled without its year, and one from 1 May to 31 December even gets a quarter that ends in January. A year from 31 January to 30 June lacks June. Month rows should run from the month holding the start date to the month holding the end date, and quarters should be made of those months alone. Users choose VAT periods from this table, and ordinary twelve-month years must keep their present rows.

The month count in CalcolaEsercizioMesi comes from a length in days. The code subtracts inizio from fine, divides by 30.4375, truncates the result into m, and then loops k from 0 to m inclusive. So m is meant to be the number of months after the first one. The existing comment justifies this with 1 January to 31 December, where the quotient is 11.96 or 11.99 and truncates to 11. That case works, but the arithmetic depends on the real months being no longer than the average.

That assumption fails for years that start later. From 1 July 2024 to 31 December 2024 the difference is 183 days, and 183 / 30.4375 is about 6.01, so m is 6 and the loop makes seven rows. The seventh is January 2025, which lies outside the fiscal year. Because anniDiversi compares only the years of inizio and fine, it is false here and the row is labelled plain "Gennaio". A user has no hint that it belongs to the next year. From 1 March to 31 December the difference is 305 days, which is just over ten average months, and the same thing happens.

The quarter loop inherits the error, because its bound is (m + 1) / 3. From 1 May to 31 December the difference is 244 days, m is 8, and the bound becomes 3. The third quarter starts in November and ends on 31 January, although the fiscal year holds only eight months and therefore two complete quarters. When December is split, that spurious quarter is not split either, since the test looks at the month of ultimo, which is January.

The count can also come out too low. From 31 January 2023 to 30 June 2023 there are 150 days, the quotient is about 4.93, and m is 4. The rows run from January to May and June is missing. The second quarter is missing too, because (4 + 1) / 3 is 1. A year that starts on 15 July and ends on 14 July of the next year loses its closing July in the same way, because 364 or 365 days always truncate to 11.

No other divisor or rounding rule fixes this. Two intervals of nearly equal length can touch different numbers of calendar months, depending on where they begin, so a number of days is not enough information. The count has to come from the year and month of the two dates: twelve times the difference of the years, plus the difference of the months, plus one for the first month. YearOf and MonthOf are already used in this function, so nothing new is needed from the platform library.

I could correct m in place and leave both loops as they are. I prefer a small helper, MesiEsercizio, that returns the first day of each month, with both loops reading that one list. The quarter loop then takes mesi[i] and mesi[i + 2] and runs only while i + 2 is a valid index. A quarter can therefore only be built from months that are in the list, and no second bound has to be kept in agreement with the first. An incomplete group at the end still gets no row, as the present comment says.

A loop that advances a date until it passes fine would also work. However, it computes one month beyond the last before it stops, and the platform library accepts years only up to 9999. Counting first avoids that needless step. MesiEsercizio applies PrimoDelMese to inizio once and then adds months to that first day, so each entry is already the first of its month and no day needs clamping. The month rows stay whole calendar months when the year starts or ends in mid-month, which is the present intent.

With the new lines, 1 July to 31 December gives a count of 12 - 7 + 1, which is 6. The months run from July to December and the two quarters are July to September and October to December. In the undivided case the IDs are 0 to 5 for the months, 6 and 7 for the quarters, 8 for the whole year and 9 for the free choice. Today the extra January pushes the quarters to 7 and 8 and the last two rows to 9 and 10. From 31 January to 30 June the count is 6, so June and the April to June quarter appear.

Those shifted IDs are the one effect that callers can notice besides the rows themselves. The VAT registers window takes p.ID and passes it to intervalloDate with its own table, so it follows the new numbering. An ID stored somewhere and reused against a freshly built table would be a problem, but it already is one when the December option changes. The comment in aggiungi says that an ID means nothing apart from its table. I add the six-month example there, because a short year moves the numbers as well.

A full calendar year gives 12 - 1 + 1, so twelve months and four quarters as before. A year from 1 July to 30 June gives 12 + 6 - 7 + 1, which is also twelve. Labels, the December split and the two closing rows are built by the same expressions as today. When both dates are equal there is one month, also as today.

If fine precedes inizio and falls in an earlier month, the list is empty and only the whole year and the free choice remain. Today a reversed interval shorter than one average month still yields one month row, because truncation goes towards zero. I see no reason to keep that for an interval that is invalid anyway. Once the division is gone, std::trunc has no use here, so cmath gives way to cstddef for the std::size_t index.

Tests should pin the boundaries where days and months disagree. I would check that 1 July to 31 December has six M rows, the last ending on 31 December, and that 1 May to 31 December has exactly two T rows. I would also check that 31 January to 30 June ends with June, and that 15 July to 14 July has thirteen months and four quarters. A calendar year, with and without the December split, guards the usual table.

@@ -2,14 +2,15 @@
  * Builds the table of selectable date ranges of a fiscal year and keeps one current copy for the
  * process, beside small date routines and look-ups in NAZIONI. The overload of
  * CalcolaEsercizioMesi that takes a transaction reads the December option and hands it to the
- * other, which appends months, then quarters, then the whole year and the free choice.
+ * other, which appends months, then quarters, then the whole year and the free choice. Months and
+ * quarters are both read from the one list of calendar months that MesiEsercizio makes.
  * EsercizioMesiCorrente returns a table only after ImpostaEsercizioMesiCorrente has stored one,
  * and intervalloDate turns a chosen ID back into dates. The ISO look-ups share Testo, which gives
  * an empty string when no row matches.
  */
 #include "app/core/U_ZelFunctionPeriodi.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/Text.h"
@@ -44,6 +45,21 @@
     int a = 0, m = 0, g = 0;
     zel::DecodeDate(d, a, m, g);
     return zel::EncodeDate(a, m, zel::DaysInMonth(a, m));
+}
+
+// The first day of each calendar month from the one holding `inizio` to the one holding `fine`,
+// both included; empty when `fine` falls in an earlier month than `inizio`.
+std::vector<zel::TDateTime> MesiEsercizio(zel::TDateTime inizio, zel::TDateTime fine) {
+    // Counted on years and months, because a length in days does not tell how many months it
+    // touches: from 1 July to 31 December is 183 days, more than six months of average length, and
+    // from 31 January to 30 June is 150, less than five.
+    const int quanti = 12 * (zel::YearOf(fine) - zel::YearOf(inizio)) +
+                       zel::MonthOf(fine) - zel::MonthOf(inizio) + 1;
+    const zel::TDateTime primo = PrimoDelMese(inizio);
+    std::vector<zel::TDateTime> mesi;
+    for (int k = 0; k < quanti; ++k)
+        mesi.push_back(zel::IncMonth(primo, k));
+    return mesi;
 }
 
 // The long month name with its first letter in upper case.
@@ -94,23 +110,22 @@
     auto suffissoTrimestre = [&](zel::TDateTime primo) {
         return anniDiversi ? " " + zel::FormatDateTime("yyyy", primo) : std::string(" Trimestre");
     };
-    // Counts the months after the first, at the average length 365.25 / 12. From 1 January to 31
-    // December is 364 days, or 365 in a leap year: 11.96 or 11.99, cut to 11, so the loop from 0
-    // to m gives twelve months.
-    const int m = static_cast<int>(std::trunc((fine.Val - inizio.Val) / 30.4375));
+    // Month and quarter rows both read this list, so a quarter is made only of months that have
+    // their own row.
+    const std::vector<zel::TDateTime> mesi = MesiEsercizio(inizio, fine);
 
     TEsercizioMesi out;
     auto aggiungi = [&](zel::TDateTime dal, zel::TDateTime al, std::string etichetta, char tipo) {
         // The ID is the row's index, taken before the row is added. A calendar year has months
         // 0-11, quarters 12-15, whole year 16 and free choice 17; with December split the last two
-        // become 18 and 19, so an ID means nothing apart from its own table.
+        // become 18 and 19. A year from July to December, not split, has months 0-5, quarters 6-7,
+        // whole year 8 and free choice 9. So an ID means nothing apart from its own table.
         out.Righe.push_back({static_cast<int>(out.Righe.size()), dal, al, std::move(etichetta), tipo});
     };
 
-    for (int k = 0; k <= m; ++k) {
-        // Going back to the first day makes month rows cover whole calendar months, even when the
-        // fiscal year starts in mid-month.
-        const zel::TDateTime primo = PrimoDelMese(zel::IncMonth(inizio, k));
+    // The list holds first days, so month rows cover whole calendar months, even when the fiscal
+    // year starts or ends in mid-month.
+    for (const zel::TDateTime primo : mesi) {
         const int anno = zel::YearOf(primo);
         const std::string nome = NomeMese(primo);
         const std::string suffisso = suffissoMese(primo);
@@ -126,9 +141,9 @@
     // Quarters run from the start of the fiscal year, and an incomplete one at the end gets no
     // row. The numeral comes from the calendar month: a year starting on 1 July lists III, IV, I,
     // II.
-    for (int i = 1; i <= (m + 1) / 3; ++i) {
-        const zel::TDateTime primo = PrimoDelMese(zel::IncMonth(inizio, 3 * (i - 1)));
-        const zel::TDateTime ultimo = UltimoDelMese(zel::IncMonth(primo, 2));
+    for (std::size_t i = 0; i + 2 < mesi.size(); i += 3) {
+        const zel::TDateTime primo = mesi[i];
+        const zel::TDateTime ultimo = UltimoDelMese(mesi[i + 2]);
         const std::string numero = NumeroRomanoTrimestre(zel::MonthOf(primo));
         const std::string suffisso = suffissoTrimestre(primo);
         // Only the last month is tested, so a quarter with December in first or second place stays
